When a context text test fails, its output rarely says which text was involved. A wrong lookup names its case but not the text that was looked up, a wrong length shows only a number, and a bad digit shows only the character. A malformed rendering ends the accept-and-refuse test in a bare substr exception, and one lookup that throws hides the cases after it. Failures in these checks should name the text, readably even at a million characters, and what the lookup gave. The never-owned check should pass only when fromString() itself throws.

The checks here compare the right things, but most of them say little when they fail. The text of a context contains an address that differs from run to run, so a failure that leaves the text out cannot be reconstructed afterwards. That makes the messages matter more here than in a test with fixed inputs.

The lookup loop is the clearest case. It compares the result of fromString(entry.text) with either the context or null, under a SCOPED_TRACE that carries entry.what. GoogleTest prints the expression entry.text as source code and the two shared pointers as values, so the string that was parsed appears nowhere. Somebody reading the log learns the case name and two pointers, and has to work out the input from the test source.

The loop also has no protection against an exception. fromString() is documented to throw std::bad_weak_ptr for a context that no shared pointer has ever owned, so a fault in the ownership check could plausibly surface as a throw. Today that would leave the test body at the first such case, and the later cases would not be tried. It is more useful to report the throw as a failure of that one case and let the loop go on.

I put both concerns into one function, resolvesTo(), which returns a testing::AssertionResult. It does the lookup, turns a std::exception into a failure with its what() text, and otherwise compares the raw pointer with the expected one. Comparing shared pointers with == compares their stored pointers anyway, so the check stays as strict as it is. The ended-context test asks the same question with null as the expected answer, so it uses the same function.

An alternative is to append the text with << to the existing EXPECT_EQ. That would name the input, but it would not catch the exception, and it would still leave the pointers printed in whatever form GoogleTest chooses for a shared_ptr. A small describe() gives "no context" or "the context at" followed by the address, which reads as a sentence in the failure. It streams the pointer instead of calling toString(), because a message about a broken toString() should not depend on toString().

Printing the text as it stands has a problem of its own, since some cases hold a million characters. shown() therefore quotes a text of up to 64 characters whole, and for a longer one gives the first 32 and last 32 characters and the total length. The quotes matter as well: a text that differs only by a space at one end looks identical to the rendered one without them.

Take a rendered text "ctxaddr:00007F1000000040" with one space after it, and suppose the parser wrongly accepts it. The present lines report two unequal values and the case name. The new lines report that fromString("ctxaddr:00007F1000000040 ") gave the context at its address and that no context was expected. The space before the closing quote shows the reason at a glance.

The rendering test has a similar gap. If one digit came out in lower case, as in "ctxaddr:00007f10A0000040", the present loop prints only the letter f. With the position and the whole text it says that 'f' is at digit 6 of that text, counting from 1. The length assertion gets the text too, because a size other than 24 says nothing about what was rendered. The address comparison prints two integers, so I add the quoted text and the described context beside them.

The accept-and-refuse test builds its inputs from the live text without checking its form first. If the text were shorter than 8 characters, digitsOf() would throw std::out_of_range. If all the digits were zeros, find_first_not_of would give npos and the substr call would throw the same exception. Either way the log would blame substr and not the rendering. I assert the length of 24 before cutting, and assert that a digit other than '0' was found before using its position. Both assertions hold for any live context with a well-formed text, so nothing that passes today starts to fail.

The never-owned test has a weakness of a different sort. The call to toString() sits inside EXPECT_THROW together with fromString(), so a std::bad_weak_ptr thrown by either of them satisfies the check. The comment above it speaks about fromString() alone. Rendering the text on its own line first means that a throw from toString() fails the test, and the text is then available for the message. toString() has to succeed on an unowned context in any case, since a context becomes known to fromString() only when it first names itself there.

What should be pinned down is the outcome of the existing cases, and that does not move: each text still has to resolve to the context or to nothing exactly as its entry says. I do not add a test for the message helpers themselves. They run on their interesting paths only when something else is wrong, and they are short enough to check by reading. shown() handles the empty string as well, giving a pair of quotes with nothing between them, which is clearer in a log than a blank.

The rest is small. The helpers need std::size_t, std::exception and std::ostringstream, so I include <cstddef>, <exception> and <sstream> directly instead of relying on other headers for them. The helpers go in the anonymous namespace next to digitsOf(), because they serve only these tests. The library and the shared HostContext need no change, since everything here uses fromString(), toString() and GoogleTest as they already are.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host_context.hpp"
@@ -34,6 +37,39 @@
     return text.substr(8);
 }
 
+// A text as a failure message shows it: quoted, so that a space at either end can be seen, and cut
+// down to its two ends and its length when it is long, as some cases hold a million characters.
+std::string shown(const std::string& text) {
+    constexpr std::size_t edge = 32;
+    if (text.size() <= 2 * edge) return '"' + text + '"';
+    return '"' + text.substr(0, edge) + "..." + text.substr(text.size() - edge) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Streams the pointer instead of calling toString(), which may be what is broken.
+std::string describe(const JsCallingContext* context) {
+    if (!context) return "no context";
+    std::ostringstream out;
+    out << "the context at " << static_cast<const void*>(context);
+    return out.str();
+}
+
+// Whether fromString() turns `text` into `expected`, or into nothing where `expected` is null. A
+// std::exception counts as a failure of this one lookup, so that a loop goes on to its next case.
+testing::AssertionResult resolvesTo(const std::string& text, const JsCallingContext* expected) {
+    std::shared_ptr<JsCallingContext> found;
+    try {
+        found = JsCallingContext::fromString(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "fromString(" << shown(text) << ") threw "
+                                           << error.what() << ", expected " << describe(expected);
+    }
+    if (found.get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fromString(" << shown(text) << ") gave "
+                                       << describe(found.get()) << ", expected "
+                                       << describe(expected);
+}
+
 }  // namespace
 
 TEST(ContextText, PrefixAndSixteenUpperCaseDigits) {
@@ -41,24 +77,33 @@
     const std::string text = context->toString();
     // Asserted, so that a text of the wrong length stops the test before it is cut up: 8
     // characters of prefix and 16 digits.
-    ASSERT_EQ(text.size(), 24u);
+    ASSERT_EQ(text.size(), 24u) << shown(text);
     EXPECT_EQ(text.substr(0, 8), "ctxaddr:");
-    for (char c : digitsOf(text)) {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << c;
+    const std::string digits = digitsOf(text);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))
+            << "'" << c << "' at digit " << i + 1 << " of " << shown(text);
     }
     // The number is the address of the JsCallingContext part, hence the cast before the
     // comparison; a derived object's own address need not be the same.
-    EXPECT_EQ(std::stoull(digitsOf(text), nullptr, 16),
-              reinterpret_cast<std::uintptr_t>(static_cast<JsCallingContext*>(context.get())));
+    EXPECT_EQ(std::stoull(digits, nullptr, 16),
+              reinterpret_cast<std::uintptr_t>(static_cast<JsCallingContext*>(context.get())))
+        << shown(text) << " should name " << describe(context.get());
 }
 
 TEST(ContextText, FromStringAcceptsAndRefuses) {
     auto context = HostContext::make();
     const std::string text = context->toString();
+    // Asserted here as well, since the cases are cut from this text: a malformed one would end the
+    // test in an exception from substr that does not show it.
+    ASSERT_EQ(text.size(), 24u) << shown(text);
     const std::string digits = digitsOf(text);
     // A live object's address is not 0, so a digit other than '0' is found: "00007F10" would
     // become "7F10".
-    const std::string significant = digits.substr(digits.find_first_not_of('0'));
+    const std::size_t first = digits.find_first_not_of('0');
+    ASSERT_NE(first, std::string::npos) << shown(text) << " names the address 0";
+    const std::string significant = digits.substr(first);
     struct Case {
         const char* what;
         std::string text;
@@ -87,7 +132,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
-        EXPECT_EQ(JsCallingContext::fromString(entry.text), entry.resolves ? context : nullptr);
+        EXPECT_TRUE(resolvesTo(entry.text, entry.resolves ? context.get() : nullptr));
     }
 }
 
@@ -96,14 +141,16 @@
     const std::string text = context->toString();
     // The text was taken beforehand, as it has to outlive the context it names.
     context.reset();
-    EXPECT_EQ(JsCallingContext::fromString(text), nullptr);
+    EXPECT_TRUE(resolvesTo(text, nullptr));
 }
 
 TEST(ContextText, NeverOwnedContextThrowsBadWeakPtr) {
     // A unique_ptr sets up no shared ownership, so there is no owner that fromString() could
     // share. That is reported by an exception, unlike an ended context, which gives null.
     auto unowned = std::make_unique<HostContext>();
-    EXPECT_THROW(JsCallingContext::fromString(unowned->toString()), std::bad_weak_ptr);
+    // Rendered first, so that only a throw from fromString() itself satisfies the check.
+    const std::string text = unowned->toString();
+    EXPECT_THROW(JsCallingContext::fromString(text), std::bad_weak_ptr) << shown(text);
 }
 
 namespace {
